When the port is closed, changed or lost while the video loop is running, the next pass still waits for a raw frame that can never come. That wait can end by putting the time-out text over the message saying what happened to the port. Only the loop's first request is checked for this today.

Before each wait for a raw frame, the loop should recognise that its request's port has been left. It should then end without waiting and leave the port's own text standing. Ordinary passes, stops and real time-outs must behave as they do now.

The loop keeps one raw-frame request on the line ahead of itself. `PushVIDEO` sends the first one, and each call of `videoPass` waits for the current one, reads the video blocks, sends the next and then draws. The state of that request is an `Exchange` plus a `written` flag, both of them locals of `PushVIDEO` that reach `videoPass` as two pointers.

The check for a port that was left is in `PushVIDEO` only. After the first `SendRawRequest` it compares `raw.state` with `kExchangeLineLeft` and sets `stop_flag`, and its comment gives the reason: such a port answers nothing, and its own text should stay. The request sent inside `videoPass` only stores the return value in `*written`, and nothing there reads the state. The following pass therefore goes straight into `WaitRawFrame`, whatever happened to the port in between.

That matters because of what `WaitRawFrame` does when no reply comes: it finishes with "Timeout RS232-Line!" and sets `stop_flag`. A closed port already ends the wait at once, so the operator loses little time, but the text is misleading. It suggests a sensor that did not answer, when in fact the port was closed, changed or unplugged, and it probably replaces the message that said so.

Take a port that vanishes while the blocks are being read, with `stop_flag` still 0. `SendRawRequest` writes nothing, so `*written` becomes false and the exchange ends with state 4, which is `kExchangeLineLeft`. Under the present lines the pass draws and returns 1, `ProcessSystemEvents` runs, and the next pass calls `WaitRawFrame` with that dead exchange. It gets something other than 1, the time-out text is set, and the loop ends. With the new lines the pass still draws, but the next one sees state 4 first and returns false, so the loop ends with the port's text untouched.

The smallest remedy would be to repeat the `kExchangeLineLeft` test after the request inside `videoPass`. I decide against it because it covers only a port found gone at the moment of sending. The port can also be left later, while the request is pending, for instance when `ProcessSystemEvents` at the end of a pass runs a port change. The exchange header describes `kExchangeLineLeft` as exactly that situation, so the state is worth reading immediately before the wait rather than immediately after the send.

Placed there, one test serves the first request, every later request and a port left between the two passes. It also belongs with the data it reads, so I gather the exchange and its `written` flag in a small class, `RawFrameRequest`, with `send` and `answered`. The pass then takes one pointer instead of two, and no caller can reach the wait without passing the test. `WaitRawFrame` itself stays as it is, since other loops may depend on how it ends, and its handling of a port that goes during the wait remains its own matter.

The separate test in `PushVIDEO` can then go. There is one small difference at the start: with the port already gone, the loop body is now entered once. The pass returns false before it reads or draws anything, `stop_flag` becomes 1, and a single `ProcessSystemEvents` runs before the loop ends. That seems harmless to me, because the ordinary unanswered case already ends in the same way.

The lifetime of the exchange must not change. Leaving its scope is what takes the request off the line and drops a late reply, and today that happens before `dimVideoControls(0)`. The new object is declared in the same inner block of `PushVIDEO`, so its exchange is destroyed at the same point. The class needs no destructor of its own. It cannot be copied either, because `Exchange` deletes its copy operations, which is right for something that represents a request on the line.

An ordinary pass is unaffected. With a request written whole, `written` is true and the state is 1 while pending, or 2 if the reply came during the drawing. Neither value is `kExchangeLineLeft`, so `answered` calls `WaitRawFrame` with the same arguments as before, and a sensor that stays silent on an open port still produces the time-out text. The order within the pass also stays: the next request goes out before the drawing, and only when `stop_flag` is 0. `videoPass` now returns a bool, because its result only ever meant yes or no.

A test should close the port between two passes, put a recognisable text in `szStatus`, and check that the loop returns with that text intact and `stop_flag` at 1. A second case should make the port disappear before the request inside a pass, so that the send itself finds it gone. Starting the loop with no open port should still return without a time-out text, and an open port with a silent sensor should still end with "Timeout RS232-Line!". Together these separate a port that was left from a sensor that does not answer, which is the distinction the loop has to keep.

@@ -1,7 +1,9 @@
 // The video loop: each pass asks for one raw frame, then reads the video
 // signal block by block with the receive callback removed, and draws. A pass
 // moves 728 bytes (36 + 36 for the raw frame, 4 x (36 + 128) for the blocks),
-// so the line, not a timer, sets the rate.
+// so the line, not a timer, sets the rate. The loop ends after the pass in
+// which a stop was requested, when a raw frame stays unanswered, or when the
+// port of its request was left before the wait for it began.
 #include "gui/video_loop.h"
 #include "gui/panels.h"
 #include "gui/bar_graph.h"
@@ -30,12 +32,38 @@
     SetCtrlAttribute(pPara2, PARA2_VIDEOLOCK, ATTR_DIMMED, dimmed);
 }
 
-// One pass, its raw-frame request already on the line (`written` tells
-// whether it was written whole); 0 when that stayed unanswered.
-int videoPass(Exchange* raw, bool* written)
+// The raw-frame request of the loop: sent while the pass before it is drawn,
+// waited for by the pass it belongs to. One exchange carries them all; it
+// leaves the line with this object.
+class RawFrameRequest {
+public:
+    void send() { written = SendRawRequest(&exchange); }
+
+    // Waits for the reply; false when none came. A port that was left answers
+    // nothing: there is no wait then, whose time-out text would replace the
+    // port's own. The port can be left at the sending or at any time since,
+    // so this looks right before the wait.
+    bool answered()
+    {
+        if (portLeft())
+            return false;
+        return WaitRawFrame(&exchange, written) == 1;
+    }
+
+private:
+    // Closed, changed or lost since the request was made.
+    bool portLeft() const { return exchange.state == kExchangeLineLeft; }
+
+    Exchange exchange;
+    bool written = false; // the last request was written whole
+};
+
+// One pass, its raw-frame request already sent; false when that stayed
+// unanswered.
+bool videoPass(RawFrameRequest* raw)
 {
-    if (WaitRawFrame(raw, *written) != 1)
-        return 0;
+    if (!raw->answered())
+        return false;
     // Only a raw frame carries live values; another reply's words would
     // overwrite the setpoint and the edges.
     if (graph_flag == 1)
@@ -47,12 +75,14 @@
     ReadDataArray(kVideoSource);
     // The next pass's raw frame goes on the line before this pass is drawn,
     // so that drawing costs the line no time. Its status text waits for the
-    // next pass, so a Stop during the drawing leaves this pass's text.
+    // next pass, so a Stop during the drawing leaves this pass's text. A port
+    // found gone here does not keep this pass from being drawn; the next pass
+    // ends the loop.
     if (stop_flag == 0)
-        *written = SendRawRequest(raw);
+        raw->send();
     PlotVIDEOBarGraph();
     PlotVideoScan();
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -63,16 +93,13 @@
     dimVideoControls(1);
     stop_flag = 0;
     {
-        // The raw-frame request of the loop; a reply still on its way when
-        // the loop ends is dropped.
-        Exchange raw;
-        bool written = SendRawRequest(&raw);
-        // A port that was left (lost, closed) answers nothing: no loop, and
-        // its own text stays.
-        if (raw.state == kExchangeLineLeft)
-            stop_flag = 1;
+        // Lives as long as the loop: a reply still on its way when the loop
+        // ends is dropped. A port that is already gone ends the first pass
+        // before it reads or draws anything.
+        RawFrameRequest raw;
+        raw.send();
         while (stop_flag == 0) {
-            if (!videoPass(&raw, &written))
+            if (!videoPass(&raw))
                 stop_flag = 1;
             ProcessSystemEvents();
         }
